Each posting table trusts its author to have posted every amount of the document on the right side. Nothing tests that until a document is posted, and then only through the sums of that one document. A pharmacy table that lost its concession line would pass for every bill without a concession, and would fail at the counter on the first bill that has one. We want a table that omits, repeats or puts an amount on the wrong side to be refused whenever it is requested, naming the set and the amount. Correct tables must keep posting exactly the same rows.

The posting tables are pure data: each `PostingLine` names a side and the index of an amount, and the money itself arrives later in the document's entry. `opPostings`, `pharmacyPostings`, `docVisitPostings`, `labscPostings` and `wardIssuePostings` return their braces directly, and `voucherPostings` builds its lines in a loop and returns them. None of them compares the finished table with what the document is supposed to have posted.

The check that does exist comes later, in `post`, which throws `std::invalid_argument` when debits and credits do not balance. That is a check on one document's figures, not on the table. A table can be wrong and still balance for many documents, because an amount of 0 contributes nothing to either side.

Take the pharmacy set and suppose its CONCESSION line is lost in some later rework. A bill with concession 0.00, net 100.00 and total 100.00 has 100.00 debited through amount 1 and 100.00 credited through amount 2, so it balances. A bill with concession 10.00, net 90.00 and total 100.00 has 90.00 against 100.00 and is refused while the clerk is saving it. The mistake was there from the first call, but it depends on the bill whether anybody sees it.

The voucher has a worse case, since its sums cannot reveal the mistake at all. Each leg owns two amounts, its debit at 2i and its credit at 2i + 1, and the line picks between them with `cr ? credit : debit` and `cr ? debit : credit`. If those two expressions were exchanged, every debit would land on the credit side and every credit on the debit side. A balanced voucher would still balance, and the journal would hold it reversed.

What I need is a statement, beside each table, of where each amount belongs, and a comparison at the moment the table is built. Three answers cover all the sets: an amount is debited once, credited once, or posted once on each side. I call that `Sides`, with `Debit`, `Credit` and `Both`, and `checkAmounts` takes one such value per amount in the document's own order.

The expectations follow from the tables as they stand. The registration fee and the consultation each appear on a Cr line and a Dr line, so both are `Both`, and so are the single totals of DOCVISIT and WMed. The pharmacy bill debits the concession and the net amount and credits the total, which gives `Debit`, `Debit`, `Credit`. LABSC credits the laboratory and service amounts and debits the concession and the net amount.

I considered checking only that debits and credits cancel, by giving each amount a net weight. That is too weak for the `Both` sets: if the two lines of the registration fee disappeared together, the net weight of amount 0 would still be zero and the fee would simply never be posted. Counting debits and credits separately catches that, and it also catches a line that was pasted twice.

I also considered leaving this to `post`. It has the entry but no knowledge of which amounts a set is meant to use, so it could at most find an index outside the vector. The knowledge of what amount 2 means for a pharmacy bill lives with the table, and the declaration is easiest to keep right when it stands directly under the lines it describes.

`checkAmounts` has to treat `otherAmount` properly. A line with `otherAmount` set carries a second amount on the side opposite to its own, so the count for it goes to the other side, and -1 means there is none. With that rule the voucher's expectation is simple: even indexes are debited and odd ones credited, whichever kind of line a leg becomes. I derive the list from the number of legs and not inside the loop that makes the lines, so the two do not share the same expressions.

For a voucher with one leg of debit 10.00 and another of credit 10.00, the first line is a Dr line with amount 0 and other amount 1, and the second is a Cr line with amount 3 and other amount 2. The debit counts for the four amounts come out as 1, 0, 1, 0 and the credit counts as 0, 1, 0, 1, which matches the expectation, and the set is returned as it is today. With the two expressions exchanged, amount 0 would be credited once and never debited, and the call would throw "Posting set SPECIAL debits amount 0 0 times and credits it 1 times, not 1 and 0". The pharmacy table without its concession line gives "Posting set PHA debits amount 0 0 times and credits it 0 times, not 1 and 0", whatever the bill holds.

Edge cases are few. An index outside the declared amounts must be refused before it is used to address the counters, so the range test comes first and has its own message. A voucher with no legs has no lines and no expected amounts, so it passes and returns an empty set as before. A leg with both cells filled or with neither also passes, because the check looks at indexes and not at money.

The exception is `std::logic_error`, because a wrong table is a fault of the program and not of the user's input or the database. `std::invalid_argument`, which `post` already throws for an unbalanced set, derives from it. The sets that are built once are function-local statics, and an initialiser that throws leaves the static uninitialised, so the next call builds and refuses the set again and never hands out a bad one. The sets that depend on a ward, a receipt number or legs are checked on each call, which costs a pass over a handful of lines.

There is a limit worth knowing. If the indexes of the concession and the net amount were exchanged in the pharmacy table, both would still be debited once, and the counts cannot tell them apart. That mistake concerns which account gets which amount, and it stays the job of the tests that compare lines one by one. Extending the declaration to accounts would only write every table out twice.

The offsets, accounts, particulars, narrations and amount indexes must come through unchanged, since they end up in journal rows. Only the layout of the tables moves, because each is now a named local that is checked before it is returned. Tests should go on comparing the lines of every set, cash and credit, and should build a voucher with a debit leg, a credit leg, a leg with both cells and no legs at all, to show that none of these is refused. The refusal itself is in an unnamed namespace, so the practical way to see it is to break a table by hand once and watch its set fail on the first call.

@@ -12,6 +12,8 @@
 #include "common/runtime.h"
 #include "schema/tables.h"
 
+#include <stdexcept>
+
 namespace ledger {
 
 namespace {
@@ -21,21 +23,62 @@
 const QString Debtors = QStringLiteral("Sundary Debtors");
 const QString Cash = QStringLiteral("CASH");
 
+// Where a set posts one amount of its document: once on the side named, or once on each side.
+enum class Sides { Debit, Credit, Both };
+
+// Refuses a set that does not post every amount of its document exactly where `expected` says, one
+// entry for each amount in the document's order. post compares only the sums of one document, so
+// a line left out of a table would pass there for as long as its amount is 0.
+void checkAmounts(const PostingSet& set, const std::vector<Sides>& expected)
+{
+    std::vector<int> debits(expected.size()), credits(expected.size());
+    const auto count = [&](int amount, DrCr side) {
+        if (amount < 0 || size_t(amount) >= expected.size())
+            throw std::logic_error(QStringLiteral("Posting set %1 names amount %2, which its document does not have")
+                                       .arg(set.code)
+                                       .arg(amount)
+                                       .toStdString());
+        ++(side == DrCr::Dr ? debits : credits)[size_t(amount)];
+    };
+    for (const PostingLine& line : set.lines) {
+        count(line.amount, line.side);
+        // The line's other cell stands on the opposite side.
+        if (line.otherAmount != -1)
+            count(line.otherAmount, line.side == DrCr::Dr ? DrCr::Cr : DrCr::Dr);
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int debit = expected[i] == Sides::Credit ? 0 : 1;
+        const int credit = expected[i] == Sides::Debit ? 0 : 1;
+        if (debits[i] != debit || credits[i] != credit)
+            throw std::logic_error(
+                QStringLiteral("Posting set %1 debits amount %2 %3 times and credits it %4 times, not %5 and %6")
+                    .arg(set.code)
+                    .arg(int(i))
+                    .arg(debits[i])
+                    .arg(credits[i])
+                    .arg(debit)
+                    .arg(credit)
+                    .toStdString());
+    }
+}
+
 PostingSet opPostings(const QString& debitAccount, int firstDebit)
 {
     const QString fee = QStringLiteral("Registraion Fee");
     const QString consultation = QStringLiteral("Consultation");
     const QString registration = QStringLiteral("Being Amount collected towards OP Registration");
     const QString visit = QStringLiteral("Being Amount collected towards OP Visit");
-    return {QStringLiteral("OPREG"),
-            {{.offset = 2, .side = DrCr::Cr, .account = Account::named(QStringLiteral("OP")), .particulars = fee,
-              .narration = registration, .amount = 0},
-             {.offset = 3, .side = DrCr::Cr, .account = Account::ofDocument(0), .particulars = consultation,
-              .narration = visit, .amount = 1},
-             {.offset = firstDebit, .side = DrCr::Dr, .account = Account::named(debitAccount), .particulars = fee,
-              .narration = registration, .amount = 0},
-             {.offset = firstDebit + 1, .side = DrCr::Dr, .account = Account::named(debitAccount),
-              .particulars = consultation, .narration = visit, .amount = 1}}};
+    PostingSet set{QStringLiteral("OPREG"),
+                   {{.offset = 2, .side = DrCr::Cr, .account = Account::named(QStringLiteral("OP")),
+                     .particulars = fee, .narration = registration, .amount = 0},
+                    {.offset = 3, .side = DrCr::Cr, .account = Account::ofDocument(0),
+                     .particulars = consultation, .narration = visit, .amount = 1},
+                    {.offset = firstDebit, .side = DrCr::Dr, .account = Account::named(debitAccount),
+                     .particulars = fee, .narration = registration, .amount = 0},
+                    {.offset = firstDebit + 1, .side = DrCr::Dr, .account = Account::named(debitAccount),
+                     .particulars = consultation, .narration = visit, .amount = 1}}};
+    checkAmounts(set, {Sides::Both, Sides::Both});
+    return set;
 }
 
 PostingSet pharmacyPostings(const QString& debitAccount, int firstLine)
@@ -44,13 +87,16 @@
     // The leading blank here and in the sale text is part of the narration that is stored.
     const QString concession = QStringLiteral(" Being Concession in Pharmacy Sale");
     const QString sale = QStringLiteral(" Being Amt received for Pharmacy Sale");
-    return {QStringLiteral("PHA"),
-            {{.offset = firstLine, .side = DrCr::Dr, .account = Account::named(QStringLiteral("CONCESSION")),
-              .particulars = particulars, .narration = concession, .amount = 0},
-             {.offset = firstLine + 1, .side = DrCr::Dr, .account = Account::named(debitAccount),
-              .particulars = particulars, .narration = sale, .amount = 1},
-             {.offset = 5, .side = DrCr::Cr, .account = Account::named(QStringLiteral("PHARMACY")),
-              .particulars = particulars, .narration = sale, .amount = 2}}};
+    PostingSet set{QStringLiteral("PHA"),
+                   {{.offset = firstLine, .side = DrCr::Dr, .account = Account::named(QStringLiteral("CONCESSION")),
+                     .particulars = particulars, .narration = concession, .amount = 0},
+                    {.offset = firstLine + 1, .side = DrCr::Dr, .account = Account::named(debitAccount),
+                     .particulars = particulars, .narration = sale, .amount = 1},
+                    {.offset = 5, .side = DrCr::Cr, .account = Account::named(QStringLiteral("PHARMACY")),
+                     .particulars = particulars, .narration = sale, .amount = 2}}};
+    // Concession and net amount against the total.
+    checkAmounts(set, {Sides::Debit, Sides::Debit, Sides::Credit});
+    return set;
 }
 
 // The credit bill's debit line has no leading blank; the other two have one.
@@ -60,11 +106,13 @@
     const QString narration = QStringLiteral("Being Amt received for Doctor Visit");
     const QString blanked = QLatin1Char(' ') + narration;
     // Both lines carry amount 0, so the two sides are equal for any total.
-    return {QStringLiteral("DOCVISIT"),
-            {{.offset = debitLine, .side = DrCr::Dr, .account = Account::named(debitAccount),
-              .particulars = particulars, .narration = blank ? blanked : narration, .amount = 0},
-             {.offset = 3, .side = DrCr::Cr, .account = Account::named(QStringLiteral("DOCVISIT")),
-              .particulars = particulars, .narration = blanked, .amount = 0}}};
+    PostingSet set{QStringLiteral("DOCVISIT"),
+                   {{.offset = debitLine, .side = DrCr::Dr, .account = Account::named(debitAccount),
+                     .particulars = particulars, .narration = blank ? blanked : narration, .amount = 0},
+                    {.offset = 3, .side = DrCr::Cr, .account = Account::named(QStringLiteral("DOCVISIT")),
+                     .particulars = particulars, .narration = blanked, .amount = 0}}};
+    checkAmounts(set, {Sides::Both});
+    return set;
 }
 
 }  // namespace
@@ -110,15 +158,18 @@
     // characters long.
     const QString byWhom = QStringLiteral("Being concession patient by ") + rt::cutToWidth(authorised, 50);
     const QString provided = QStringLiteral("Being Lab and Services provided");
-    return {QStringLiteral("LABSC"),
-            {{.offset = receiptNo, .side = DrCr::Cr, .account = Account::named(QStringLiteral("LAB")),
-              .particulars = lab, .narration = QStringLiteral("Being Lab Services provided"), .amount = 0},
-             {.offset = receiptNo, .side = DrCr::Cr, .account = Account::named(QStringLiteral("SERVICE")),
-              .particulars = service, .narration = QStringLiteral("Being Services provided"), .amount = 1},
-             {.offset = receiptNo, .side = DrCr::Dr, .account = Account::named(QStringLiteral("CONCESSION")),
-              .particulars = QStringLiteral("Concession for Lab and Service"), .narration = byWhom, .amount = 2},
-             {.offset = receiptNo, .side = DrCr::Dr, .account = Account::named(credit ? Debtors : Cash),
-              .particulars = QStringLiteral("Lab and Service"), .narration = provided, .amount = 3}}};
+    PostingSet set{QStringLiteral("LABSC"),
+                   {{.offset = receiptNo, .side = DrCr::Cr, .account = Account::named(QStringLiteral("LAB")),
+                     .particulars = lab, .narration = QStringLiteral("Being Lab Services provided"), .amount = 0},
+                    {.offset = receiptNo, .side = DrCr::Cr, .account = Account::named(QStringLiteral("SERVICE")),
+                     .particulars = service, .narration = QStringLiteral("Being Services provided"), .amount = 1},
+                    {.offset = receiptNo, .side = DrCr::Dr, .account = Account::named(QStringLiteral("CONCESSION")),
+                     .particulars = QStringLiteral("Concession for Lab and Service"), .narration = byWhom, .amount = 2},
+                    {.offset = receiptNo, .side = DrCr::Dr, .account = Account::named(credit ? Debtors : Cash),
+                     .particulars = QStringLiteral("Lab and Service"), .narration = provided, .amount = 3}}};
+    // Laboratory and service against concession and net amount.
+    checkAmounts(set, {Sides::Credit, Sides::Credit, Sides::Debit, Sides::Debit});
+    return set;
 }
 
 const PostingSet& docVisitCreditPostings()
@@ -136,12 +187,15 @@
 PostingSet wardIssuePostings(const QString& ward)
 {
     // One amount on both sides, so the set balances for any total.
-    return {QStringLiteral("WMed"),
-            {{.offset = 2, .side = DrCr::Dr, .account = Account::named(Debtors),
-              .particulars = QStringLiteral("Pharmacy"),
-              .narration = QStringLiteral(" Being Amt received for Pharmacy Sale"), .amount = 0},
-             {.offset = 5, .side = DrCr::Cr, .account = Account::named(QStringLiteral("WARD")), .particulars = ward,
-              .narration = QStringLiteral(" Being Amt debited for Ward Issue"), .amount = 0}}};
+    PostingSet set{QStringLiteral("WMed"),
+                   {{.offset = 2, .side = DrCr::Dr, .account = Account::named(Debtors),
+                     .particulars = QStringLiteral("Pharmacy"),
+                     .narration = QStringLiteral(" Being Amt received for Pharmacy Sale"), .amount = 0},
+                    {.offset = 5, .side = DrCr::Cr, .account = Account::named(QStringLiteral("WARD")),
+                     .particulars = ward, .narration = QStringLiteral(" Being Amt debited for Ward Issue"),
+                     .amount = 0}}};
+    checkAmounts(set, {Sides::Both});
+    return set;
 }
 
 PostingSet voucherPostings(const QString& mode, const QString& narration, const std::vector<VoucherLeg>& legs)
@@ -163,6 +217,12 @@
                              .amount = cr ? credit : debit,
                              .otherAmount = cr ? debit : credit});
     }
+    // Whichever kind of line a leg becomes, its debit (an even index) is debited and its credit
+    // (an odd one) credited.
+    std::vector<Sides> sides;
+    for (size_t i = 0; i < 2 * legs.size(); ++i)
+        sides.push_back(i % 2 == 0 ? Sides::Debit : Sides::Credit);
+    checkAmounts(set, sides);
     return set;
 }
 
